Sound files with more than two channels are folded to mono by averaging the channels evenly, whatever speaker each one feeds. The bass-effects channel therefore counts as much as the centre, and surround ambience as much as the front, so dialogue and main effects come out buried.

Where a file states its speaker positions, the mono mix should favour the centre, put the front left and right speakers 3 dB below it and the surround and height speakers 6 dB below it, and leave the bass-effects channel out. It must stay within the range of its inputs. Files without usable positions should sound as they do today, as should mono and stereo files.

When a file has more than two channels, `outChannels` is 1 and the loop in `Load` adds up the floats of each frame and divides the sum by `channels`. That is a safe average, but it treats a frame as an anonymous list of numbers. In a 5.1 file the six channels have very different roles, and the code never asks which is which.

Two things go wrong as a result. The low-frequency effects channel is meant for a subwoofer, yet it enters the mix with the same share as the centre. The surround channels usually carry ambience, and they too weigh as much as the front. The centre, which normally holds the dialogue, gets only one sixth of the result in a six-channel file.

libsndfile can already supply the missing information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints, one speaker position per channel, and returns `SF_TRUE` when the file carries such a map. The file already depends on this library and holds an open handle at that point, so I need no new dependency and no change to the signature of `Load`.

For the levels I take the usual fold-down proportions: the centre at 1, the front left and right at 0.7071, and the surrounds at 0.5. The low-frequency channel gets 0. Height speakers have no place in the classic five-channel scheme, and I group them with the surrounds because they mostly carry ambience as well. I name the three non-zero levels as constants, so that the balance can be read and adjusted in one spot.

The raw proportions add up to more than 1, so the sum has to be normalised. For 5.1 the total is 1 + 2 × 0.7071 + 2 × 0.5, which is about 3.4142. Dividing by that total keeps the property that the present comment claims for the average: the mix cannot leave the range of its inputs. The alternative is to skip the division and let the clamp flatten the peaks, but that would distort loud passages, so I reject it.

Take a 5.1 frame with 0.6 in the low-frequency channel and silence elsewhere. The present lines give 0.6 / 6 = 0.1, and the new ones give 0. With 0.6 in the centre alone, the present result is again 0.1, whereas the new one is 0.6 / 3.4142, about 0.176. The same value in the front left alone goes from 0.1 to about 0.124, and in one surround channel it drops to about 0.088.

A frame with two active channels shows the fault even better. If the centre is at 0.5 and the low-frequency channel is at -0.5, the average today is exactly 0, so the dialogue vanishes at that instant. With the weights the low-frequency value no longer counts, and the result is 0.5 / 3.4142, about 0.146.

Many multichannel files carry no map at all; a plain WAV header, for example, has no field for one. For those I keep the even average by giving every channel a weight of 1. The total is then the channel count, and multiplying by 1 changes no float, so six channels with one at 0.6 still give 0.1 and the output is the same as before. Guessing a layout from the channel count would be the other option, but a six-channel file might just as well hold six separate stems, so I do not guess.

Two odd maps also need an answer. If a map contains a position that I have no weight for, such as an unassigned or ambisonic channel, weighting only the others would be arbitrary, so the whole file falls back to equal weights. If every channel is marked as low-frequency, the total would be 0 and the division would produce NaN, so that case falls back as well. `SpeakerWeight` returns an optional for this reason: 0 means that a channel is deliberately left out, and no value means that its position is unknown.

Mono and stereo files must not be touched. They take the branch where `outChannels == channels`, which copies each channel separately, and I only ask for weights when the two counts differ. The weights are worked out once before the reading loop, since the map belongs to the file and not to a frame. The size passed to `sf_command` has to be the byte size of exactly `channels` ints, because the library probably rejects any other size and I would then silently get the even mix.

I could fold to stereo instead, which would keep more of the picture. However, the class documents that more than two channels become mono, and `ClipLibrary` loads its clips through `Load`, so a different channel count could affect playback code that I would have to check. Keeping one output channel confines the change to the mix itself. `FromSamples` accepts samples that are already mono or stereo, so the tones and silent clips that tests build with it are unaffected. The helpers belong inside the existing `__EMSCRIPTEN__` guard, because they use libsndfile types and the browser build does not include that library.

A test should write a six-channel extensible WAV with a channel map, put a signal in one channel at a time, and check that the centre comes out louder than the front left, the front left louder than a surround, and the low-frequency channel silent. It should also hold all six channels at 0.5 and expect about 0.5 back, which pins the normalisation. A third case should use a six-channel file without a map and expect the even average, so that the fallback cannot drift. Apart from the balance, the only visible difference is a changed overall level in files that have a usable map, and that follows directly from what is wanted.

@@ -1,8 +1,10 @@
 /*
  * Decodes sound files through libsndfile into interleaved 16-bit samples and checks the result.
  * Load reads blocks of floats, converts or mixes them frame by frame, and passes the samples to
- * the constructor. FromSamples goes to the same constructor, so the channel, rate and whole-frame
- * rules hold for every clip however it was made. Faults are reported as AudioError.
+ * the constructor. Files of more than two channels are mixed to mono by speaker position, or evenly
+ * when the file does not give usable positions. FromSamples goes to the same constructor, so the
+ * channel, rate and whole-frame rules hold for every clip however it was made. Faults are reported
+ * as AudioError.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,12 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
+
+// The share of each group of speakers in a mono mix: the centre in full, the front pair 3 dB below
+// it, and the surround and height speakers 6 dB below it.
+constexpr float kCentreWeight = 1.0f;
+constexpr float kFrontWeight = 0.7071f;
+constexpr float kSurroundWeight = 0.5f;
 
 // Clamps first, so samples beyond full scale flatten instead of wrapping round to the opposite
 // sign. 0.5 becomes 16384 (16383.5 rounded away from zero), and -1 becomes -32767, which keeps the
@@ -33,6 +43,57 @@
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The weight for one of libsndfile's SF_CHANNEL_MAP_* positions. 0 leaves the channel out of the
+// mix; no value means the position is not one this mix knows how to place.
+std::optional<float> SpeakerWeight(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return kCentreWeight;
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return kFrontWeight;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kSurroundWeight;
+        case SF_CHANNEL_MAP_LFE:
+            return 0.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One weight per channel for the mono mix. All are 1 when the file has no channel map, when the map
+// holds an unknown position, or when every channel would be left out.
+std::vector<float> MixWeights(SNDFILE* file, int channels) {
+    const std::vector<float> equal(static_cast<std::size_t>(channels), 1.0f);
+    std::vector<int> positions(equal.size());
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return equal;
+    std::vector<float> weights;
+    for (int position : positions) {
+        const std::optional<float> weight = SpeakerWeight(position);
+        if (!weight) return equal;
+        weights.push_back(*weight);
+    }
+    if (std::accumulate(weights.begin(), weights.end(), 0.0f) <= 0.0f) return equal;
+    return weights;
+}
 
 }  // namespace
 
@@ -57,6 +118,9 @@
     const auto maxFrames = static_cast<std::size_t>(kMaxSeconds * info.samplerate);
     const int channels = info.channels;
     const int outChannels = channels <= 2 ? channels : 1;
+    std::vector<float> weights;  // stays empty when the channels are kept as they are
+    if (outChannels != channels) weights = MixWeights(file.get(), channels);
+    const float totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0f);
 
     // Read in blocks until the end rather than trusting the header's frame count, which a damaged
     // or streamed file may get wrong.
@@ -78,11 +142,11 @@
             if (outChannels == channels) {
                 for (int c = 0; c < channels; ++c) samples.push_back(ToPcm16(frame[c]));
             } else {
-                // Averaging rather than summing keeps the mix within the range of its inputs: six
-                // channels with one at 0.6 and the rest silent give 0.1.
+                // Dividing by the total weight keeps the mix within the range of its inputs: six
+                // equally weighted channels with one at 0.6 and the rest silent give 0.1.
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) sum += frame[c];
-                samples.push_back(ToPcm16(sum / static_cast<float>(channels)));
+                for (int c = 0; c < channels; ++c) sum += frame[c] * weights[static_cast<std::size_t>(c)];
+                samples.push_back(ToPcm16(sum / totalWeight));
             }
         }
     }
